Bible texts stored in a double-byte code page (932, 936, 949, 950) get a wrong letter set. GetLetters returns characters that the text never uses and misses ones that it does use, so the search dialog's character picker is of little use for Japanese, Chinese or Korean modules in these encodings. The set should hold the characters that really occur in the verses. Volumes whose wrong set is already in the cache folder should get a correct one too, without the user clearing anything. UTF-8 and single-byte volumes must keep the set, its order and the cache file they have today.

MarkedUnits knows two kinds of text. For a UTF-8 volume it decodes each verse and marks UTF-16 units in a table of 65536 entries. For any other volume it marks single bytes in a table of 256 entries, then lines the marked bytes up in ascending order and decodes that string once through AnsiToWide. The second way assumes that one byte is one character. That holds for code pages such as 1251 or 1252, but not for 932, 936, 949 or 950, where most characters are a lead byte followed by a trail byte.

Marking bytes singly destroys the pairing. Take a verse in code page 932 that is just "あい", stored as 82 A0 82 A2. The present code marks 82, A0 and A2 and decodes the string 82 A0 A2. That gives "あ", which is right only by luck, and then the half-width bracket U+FF62 for the lone A2. "い" is lost and a bracket that the text lacks is offered. With more text the sorted bytes pair up almost at random, so most of the result is wrong.

The remedy is to decode before marking, as the UTF-8 branch already does. If the volume is not UTF-8 and CodePages::MaxCharSize reports more than one byte for its code page, each verse goes through AnsiToWide as a whole and its units are marked in the large table. The same verse then marks U+3042 and U+3044, which are "あ" and "い". MaxCharSize counts an unknown code page as 1252, and AnsiToWide reads a code page that it cannot convert as 1252, so the two agree for such a volume and it stays on the byte path.

It is tempting to drop the byte table and decode every verse of every volume. I decide against it because it changes results that are correct today. The byte path yields characters in byte order, the large table in Unicode order. In code page 1251 "ђ" is byte 90 and "а" is byte E0, so the present set has "ђ" first. By code unit, U+0430 for "а" comes before U+0452 for "ђ". Single-byte volumes would therefore get a reordered set for no gain, and pay for decoding the whole Bible as well. They keep the byte table.

The order of filtering and decoding can stay as it is. Filters::ToPlainText runs on the stored bytes and looks for angle brackets, which are 3C and 3E. In these four code pages trail bytes start at 40 or above, so half a character cannot be mistaken for a bracket, and the plain text that reaches AnsiToWide still has its pairs intact.

Correct computation alone does not help a user who has opened such a volume before. GetLetters looks in the cache folder first and returns any non-empty content it finds, so the wrong set would be served until something removes the file. Nothing in the file tells a wrong set from a right one, and adding a header would change the format for all volumes. Instead, double-byte volumes get a cache name of their own, with ".mb" before LettersSuffix. The old file is simply not read any more, and the set is computed once and stored under the new name. UTF-8 and single-byte volumes keep their name and their files.

The old file of a double-byte volume stays behind as a small leftover. DeleteCacheFiles removes the cache files of a source whatever their suffix, so both names should go when the volume's caches are cleared. LettersSuffix itself remains as it is, since other code may refer to it. I still have to check that nothing deletes the letter cache by that exact suffix.

A test should build a small volume in code page 932 with "あい" in a verse, and check that the result contains both characters and no U+FF62. A second case should put a wrong set under the plain LettersSuffix name first and expect the computed set all the same. For a single-byte volume, a 1251 text with "ђ" and "а" pins down the byte order, and a prepared cache file under the plain name must still be read back.

@@ -12,22 +12,43 @@
 
 namespace {
 
+// True for a text in a double-byte code page (932, 936, 949, 950, ...). One byte of it
+// may be half a character, so only whole verses can be decoded.
+bool IsMultiByteText(const TVolume& volume)
+{
+    return !volume.IsUtf8() && CodePages::MaxCharSize(volume.CodePage) > 1;
+}
+
+// The suffix of the volume's letter cache. Double-byte texts have one of their own: a
+// file under the plain suffix may hold a set made from their single bytes, which is wrong.
+QString LettersCacheSuffix(const TVolume& volume)
+{
+    if (IsMultiByteText(volume))
+        return QStringLiteral(".mb") + LettersSuffix;
+    return LettersSuffix;
+}
+
+// The UTF-16 units of the volume's plain verse text, each once: in ascending order for
+// UTF-8 and double-byte texts, in the order of their bytes for single-byte code pages.
 QString MarkedUnits(TVolume& volume)
 {
-    std::vector<bool> seen(volume.IsUtf8() ? 65536 : 256, false);
+    const bool wide = volume.IsUtf8() || IsMultiByteText(volume);
+    std::vector<bool> seen(wide ? 65536 : 256, false);
     QByteArray text;
     for (int vi = volume.GetFirstVerse(); vi <= volume.GetLastVerse(); ++vi) {
         volume.GetRawVerseText(vi, text);
         Filters::ToPlainText(text);
-        if (volume.IsUtf8()) {
-            for (QChar c : Utf8ToWide(text))
+        if (wide) {
+            const QString decoded = volume.IsUtf8() ? Utf8ToWide(text)
+                                                    : GlobalUtils::AnsiToWide(text, volume.CodePage);
+            for (QChar c : decoded)
                 seen[c.unicode()] = true;
         } else {
             for (char b : std::as_const(text))
                 seen[uint8_t(b)] = true;
         }
     }
-    if (volume.IsUtf8()) {
+    if (wide) {
         QString set;
         for (int u = 1; u < 65536; ++u)
             if (seen[size_t(u)])
@@ -74,7 +95,7 @@
 {
     if (!Letters.isEmpty())
         return Letters;
-    const QString path = GetCacheFileName(GetFileName(), LettersSuffix);
+    const QString path = GetCacheFileName(GetFileName(), LettersCacheSuffix(*this));
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly)) {
         const QByteArray raw = cached.readAll();
